Several requests to the main window's content fail without a word. Stepping to the next item, toggling the info pane, adding a pin and centring the map on the current pin simply return when a view or helper they need is missing, and zooming crashes without a reason if the map wiring is absent. A stored info pane height that is too small, or an info pane that squeezes the item table, also leaves no trace. Please have these cases say on standard error what was wrong, with the heights where they matter. What the window does should stay the same.

The code treats a missing collaborator in two opposite ways, and neither one helps whoever has to find the cause. selectItem, toggleInfoPane, addPinUsingCurrentFlagWorkflow and centerMapOnCurrentPin test a pointer and return quietly. zoomOut and zoomIn test nothing and dereference mapWiring directly. In the first group the user presses a key and sees no effect; in the second the program dies on a null pointer with no word about what was absent.

The application delegate calls selectItem and toggleInfoPane on the content, so these are commands a user triggers, not internal housekeeping. When such a command does nothing, the first question is whether it arrived at all and, if it did, what stopped it. A line written at the point where the request is given up answers both questions.

selectItem needs more care than the others, because its single condition joins two very different situations. A null table means that the window is put together wrongly, while a table with zero rows is simply an empty list. Reporting both would print a line on every arrow step in an empty window, so I split the condition and report only the null table.

A null table can itself come from two causes: previewTableScrollView is null, or its document view is not a table view, as the comment on tableIn says. previewTableView flattens both to null. selectItem can still tell them apart by looking at previewTableScrollView, so the message names the one that applies and also gives the direction of the step.

The info pane restore is a different kind of silence, because there the request is carried out but adjusted. The stored height goes through std::max with minimumHeightOfInfoPane, so a value that is too small is replaced without notice. There is no check at the other end either: a stored height taken from a tall window can use up nearly all of a shorter one. Someone who wonders why the pane came back at a different size, or why the table is almost gone, has no numbers to work from.

Take a split view 700 high with a divider thickness of 1. A stored height of 250 puts the divider at 449, now and afterwards, and nothing is printed as long as 449 satisfies the table's least height. With a stored height of 120 and a least pane height of 200, the divider goes to 499 in both versions. The new code also writes that the stored height 120 is below the least height 200, which is used instead.

With a stored height of 690 in the same view, the divider goes to 9. The least height of the table is meant to hold its header and four rows, so 9 is far below it. Today that position is passed on without comment. With the change the same 9 is still passed to setPositionOfDivider, but a line first states the height asked for and the least height. I leave the position itself alone, because clamping would be a change of layout, and the split view's delegate probably has its own say in where the divider ends up.

The divider position can serve directly as the table's height because the table sits above the divider and the position is measured from the top. toggleInfoPane does the same arithmetic when it reopens a collapsed pane at its least height, so a split view that is too short gives the same squeezed table there. I therefore put the comparison in one small function, reportItemTableIfShort, and pass it the occasion, so that the line says whether the restore or the toggle asked for that position.

That function returns early when the position is at least the table's least height, and reports otherwise. The direction of the comparison matters for a damaged stored value. If the stored height were not a number, std::max with the stored value as its first argument would return it unchanged, and the position would not be a number either. A test for "less than" would be false and say nothing, whereas "not at least" leads to a report.

For the output I considered platform::fatal, which the program already uses, but it is meant for conditions that end the program, and a toggle that cannot happen is not one of them. Whether the platform's logging header also offers a non-fatal call still has to be checked. Until then a small variadic template that writes one prefixed line to std::cerr is enough, and it is the only function that would have to change to send the lines elsewhere. I prefer std::cerr to std::clog because it is flushed after each output, so a line survives a crash that follows it.

Zooming is where platform::fatal does fit. Without mapWiring the program already cannot go on, since the dereference is undefined and in practice a crash. Naming the missing wiring just before that point turns an anonymous crash into a stated reason. I could return quietly instead, as centerMapOnCurrentPin does, but that would hide a mistake in the order of construction that is loud today, and it would be a change of behaviour where only a diagnosis is wanted.

centerMapOnCurrentPin stays tolerant, and it now says that the map wiring does not exist yet. The main window calls it with false, so the message carries no assumption about switching tabs. addPinUsingCurrentFlagWorkflow likewise reports that the sidebar listeners are missing. I deliberately leave the coordinate out of that line: it is a place the user picked, and it does not help to explain why the listeners are absent.

No signature changes and no member is added, so the callers and the header stay as they are. When everything is in place, the same calls are made with the same arguments. The only visible difference is text on the standard error stream, plus the message before the program stops on a zoom that has no wiring. The comment at the top of the file gains a sentence about this, and the comments beside the affected checks are adjusted to match.

A test could capture standard error around a controller that has not been built. toggleInfoPane should then write a line that names the split view, and selectItem(true) should write one that names the scroll view and the direction. For a built window, a test should pin down that stepping in an empty table writes nothing. It should also check that a stored height below the least one is reported with both numbers while the divider still lands where it does now.

@@ -5,11 +5,14 @@
  * repeating timer composes the status line from the progress reader's latest records. The timer
  * stops once the engines are idle and the text holds still, and the activity signal starts it
  * again. Map mode changes go through the mapOverlayMode variable, and selection work reads the
- * data model's variables.
+ * data model's variables. An item step, an info pane toggle, a new pin or a map centring that
+ * cannot be carried out says why on the standard error stream, and so does an info pane height
+ * that does not fit.
  */
 #include "app/MainContentViewController.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "app/EngineProgressReader.h"
 #include "app/MacOSVersion.h"
@@ -53,6 +56,23 @@
 // the split view's own layout.
 constexpr double infoPaneRestoreDelay = 0.5;
 
+// Writes one line, made of the parts, to the standard error stream. It is for problems the window
+// lives with; those it cannot live with go to platform::fatal.
+template <typename... Parts>
+void reportContentProblem(const Parts&... parts) {
+  std::cerr << "main window content: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// The item table lies above the divider, so the divider's position is the height the table gets.
+// Says so when that is less than the table needs; a position that is not a number counts as less.
+void reportItemTableIfShort(const char* occasion, double dividerPosition) {
+  const double least = QuindleSplitViewDelegate::minimumHeightOfTable;
+  if (dividerPosition >= least) return;
+  reportContentProblem(occasion, " asks for an item table height of ", dividerPosition, ", below the least height ",
+                       least);
+}
+
 // Null when there is no scroll view or when its document view is not a table view.
 platform::TableView* tableIn(const std::shared_ptr<platform::ScrollView>& scrollView) {
   return scrollView != nullptr ? dynamic_cast<platform::TableView*>(scrollView->documentView()) : nullptr;
@@ -304,8 +324,15 @@
 
 void MainContentViewController::selectItem(bool forwards) {
   platform::TableView* table = previewTableView();
-  // Nothing happens without a table or when it has no rows.
-  if (table == nullptr || table->numberOfRows() == 0) return;
+  // Without a table the step is dropped, and the line says which part of it is missing.
+  if (table == nullptr) {
+    const char* reason = previewTableScrollView == nullptr ? "the item table's scroll view is missing"
+                                                           : "the item table's scroll view holds no table view";
+    reportContentProblem("no step ", forwards ? "forwards" : "backwards", ": ", reason);
+    return;
+  }
+  // A table without rows is ordinary: nothing happens and nothing is reported.
+  if (table->numberOfRows() == 0) return;
   // The rows come from the files shown, the row count, the table's current selection, the model's
   // selection, the stepper mode and the direction.
   table->selectRowIndexes(rowsForStep(shownFiles(), table->numberOfRows(), table->selectedRowIndexes(),
@@ -351,20 +378,36 @@
     } else {
       // The stored height, raised to the pane's least height when smaller. For example, with a
       // height of 700, a thickness of 1 and a pane of 250, the divider goes to 449.
-      const double pane = std::max(self->model().infoPaneHeight->value(), self->splitViewDelegate->minimumHeightOfInfoPane);
-      self->splitView->setPositionOfDivider(height - self->splitView->dividerThickness() - pane, 0);
+      const double stored = self->model().infoPaneHeight->value();
+      const double least = self->splitViewDelegate->minimumHeightOfInfoPane;
+      if (stored < least) {
+        reportContentProblem("the stored info pane height ", stored, " is below the least height ", least,
+                             ", which is used instead");
+      }
+      const double pane = std::max(stored, least);
+      // A height stored in a taller window can leave the table too little here; the position is
+      // only reported, not changed.
+      const double position = height - self->splitView->dividerThickness() - pane;
+      reportItemTableIfShort("restoring the info pane", position);
+      self->splitView->setPositionOfDivider(position, 0);
     }
   });
 }
 
 void MainContentViewController::toggleInfoPane() {
-  if (splitView == nullptr || infoPaneView == nullptr) return;
+  if (splitView == nullptr || infoPaneView == nullptr) {
+    reportContentProblem("the info pane is not toggled: ",
+                         splitView == nullptr ? "the split view is missing" : "the info pane's view is missing");
+    return;
+  }
   const double height = splitView->frame().height();
   const double thickness = splitView->dividerThickness();
   // A collapsed pane reopens at its least height; an open one collapses when the divider goes to
   // the bottom.
   if (splitView->isSubviewCollapsed(*infoPaneView)) {
-    splitView->setPositionOfDivider(height - thickness - splitViewDelegate->minimumHeightOfInfoPane, 0);
+    const double position = height - thickness - splitViewDelegate->minimumHeightOfInfoPane;
+    reportItemTableIfShort("reopening the info pane", position);
+    splitView->setPositionOfDivider(position, 0);
   } else {
     splitView->setPositionOfDivider(height - thickness, 0);
   }
@@ -379,8 +422,13 @@
 
 void MainContentViewController::addPinUsingCurrentFlagWorkflow(platform::LocationCoordinate2D coordinate,
                                                                 bool switchToMapIfItems) {
-  // The listeners exist once the content is built.
-  if (sidebarListeners != nullptr) sidebarListeners->addPinUsingCurrentFlagWorkflow(coordinate, switchToMapIfItems);
+  // The listeners exist once the content is built. The coordinate stays out of the line: it is the
+  // user's and does not explain why they are missing.
+  if (sidebarListeners == nullptr) {
+    reportContentProblem("no pin is added: the sidebar listeners are missing");
+    return;
+  }
+  sidebarListeners->addPinUsingCurrentFlagWorkflow(coordinate, switchToMapIfItems);
 }
 
 // Each mode switch only sets the shared variable; whatever listens to it changes the map's
@@ -390,13 +438,25 @@
 void MainContentViewController::switchToDropPinMode() { mapOverlayMode->setValue(MapOverlayMode::addPin); }
 void MainContentViewController::switchToSelectPinMode() { mapOverlayMode->setValue(MapOverlayMode::selectPin); }
 void MainContentViewController::switchToDeletePinMode() { mapOverlayMode->setValue(MapOverlayMode::deletePin); }
-// Zooming needs the wiring that setupMapListeners makes during build.
-void MainContentViewController::zoomOut() { mapWiring->zoomOut(); }
-void MainContentViewController::zoomIn() { mapWiring->zoomIn(); }
+// Zooming needs the wiring that setupMapListeners makes during build; without it the program stops
+// with the reason.
+void MainContentViewController::zoomOut() {
+  if (mapWiring == nullptr) platform::fatal("the map cannot zoom out without its wiring");
+  mapWiring->zoomOut();
+}
+
+void MainContentViewController::zoomIn() {
+  if (mapWiring == nullptr) platform::fatal("the map cannot zoom in without its wiring");
+  mapWiring->zoomIn();
+}
 
 void MainContentViewController::centerMapOnCurrentPin(bool switchToMapIfNeeded) {
-  // Does nothing before the map wiring exists.
-  if (mapWiring != nullptr) mapWiring->centerMapOnCurrentPin(switchToMapIfNeeded);
+  // Before the map wiring exists the request is dropped and reported.
+  if (mapWiring == nullptr) {
+    reportContentProblem("the map is not centred on the current pin: the map wiring does not exist yet");
+    return;
+  }
+  mapWiring->centerMapOnCurrentPin(switchToMapIfNeeded);
 }
 
 }  // namespace pellora
